The tests for undoable inspector edits (a table's fixed size, a picture's embedding, and the two-point and frame colours) stop once the edits are undone. They should also check that redo brings the edits back step by step and leaves them undoable again, because a broken redo would go unnoticed today.

Both undo tests end on the way back. For the fixed size and embedding edits, the test expects `undo + 2` steps, undoes twice, compares the records and finally sees `UndoCount()` return to `undo`. The colour test undoes its one edit and compares the colour with `before`. Neither goes forwards again, so a redo that restored the wrong state, skipped a step or lost the step from the undo history would pass.

I extend these two tests instead of writing a separate redo test, because each loop already holds the state that a redo has to reproduce. The label declares `Redo()` and `IsRedoEmpty()` publicly next to `Undo()`, so no helper is needed. The one missing value is the record after the second switch. I take it as `again` instead of reusing `on`: the existing comment says that switching off and on brings back the first state, but the redo check should not depend on that. What redo owes is the state that was undone.

With two steps the order matters. The first redo must give `off` and leave something to redo, and the second must give `again` and leave the redo list empty. If `undo` is 1, the count is 3 after the edits and 1 after both undos, which is where the present checks end. The new checks also expect 3 after both redos. If a faulty redo jumped straight to the last state, the comparison with `off` or the check for a remaining step would catch it.

For the colours there is a single step. After the undo I also pin the count at `undo`, so the later `undo + 1` shows that redo put the step back. With `undo` at 0, the count has to go to 0 and then to 1, while the colour goes from `before` to `c.expected`. I do not check repaints or the modified flag after a redo, since these tests say nothing about what redo owes there.

@@ -165,6 +165,8 @@
         const QByteArray off = Record(*item);
         EXPECT_EQ(*label.Kind(c.type, TQDXInsProp::ipBool, c.pos, BolValue(true)),
                   TJsonObject({{"bol", true}}));
+        // What the last redo below must bring back.
+        const QByteArray again = Record(*item);
         // Switching off and on again brings back the first state but must still leave two steps,
         // not one merged step or none.
         EXPECT_EQ(label.UndoCount(), undo + 2);
@@ -175,6 +177,15 @@
         label.Undo();
         EXPECT_EQ(Record(*item), on);
         EXPECT_EQ(label.UndoCount(), undo);
+        // Redo runs forwards, one edit at a time: first the switching off, then the switching on,
+        // after which nothing is left to redo and both steps can be undone again.
+        label.Redo();
+        EXPECT_EQ(Record(*item), off);
+        EXPECT_FALSE(label.IsRedoEmpty());
+        label.Redo();
+        EXPECT_EQ(Record(*item), again);
+        EXPECT_TRUE(label.IsRedoEmpty());
+        EXPECT_EQ(label.UndoCount(), undo + 2);
     }
 }
 
@@ -280,6 +291,11 @@
         EXPECT_EQ(view.Count(TQDChange::chPaint), 1) << c.name;
         label.Undo();
         EXPECT_EQ(c.colour(*box), before) << c.name;
+        EXPECT_EQ(label.UndoCount(), undo) << c.name;
+        // Redo brings back the edited colour and puts the step back among those to undo.
+        label.Redo();
+        EXPECT_EQ(c.colour(*box), c.expected) << c.name;
+        EXPECT_EQ(label.UndoCount(), undo + 1) << c.name;
     }
 }
 
